A rope renderer with a collider lets that collider get out of step with the rope. A drawn segment that misses the rope still turns the collider off, although nothing was cut. When the renderer is created, given another chain or reset, the collider keeps its earlier shape instead of changing at once, so a physics step can run against a rope that is no longer there. Also, when a cut erases both halves on a renderer without a rope, the chain stays in its list. The collider should go off only for a real cut and match the chain as soon as it changes, and an erased chain should be dropped.

The clearest fault is in OnCut. Its first statement disables ropeColl, and only then does the loop look for a pair of neighbouring vertices that the segment crosses. If the loop finds no such pair, the function ends with the collider disabled and the rope whole. Nothing in OnCut turns the collider back on, so one careless segment leaves an intact rope without its collider. If cuts find ropes through that collider, which is probable, the rope also becomes hard to cut afterwards.

Take a chain with vertices at (0, 0), (0, -1) and (0, -2), and a call OnCut({-1, 5}, {1, 5}). The segment lies well above the chain, so IsCross is false for both pairs. Under the present lines SplitRope is not called, yet ropeColl ends up disabled. Under the new lines the search comes back empty, OnCut returns before it touches the collider, and the rope is left exactly as it was.

Now take the same chain and OnCut({-1, -1.5}, {1, -1.5}). The first pair is not crossed. The second pair is crossed halfway along, so the index is 1 and the rate is 0.5. Both the present and the new lines disable the collider and then call SplitRope(1, 0.5). A real cut therefore has to keep both its arguments and its order, with the collider going off before the split starts, because the rope's own split code may rely on that.

The simplest repair would be to move the SetEnabled call into the loop, just before SplitRope. I prefer to separate the question from the action: a file-local FindCrossing answers where the segment meets the chain, and OnCut then decides what to do about it. With that, the condition for touching the collider is one line that can be read without following a loop with two continues and a return. The helper needs only the list and the two end points, so it can live in an anonymous namespace and the class declaration stays as it is.

FindCrossing returns a std::optional, so a miss cannot be mistaken for a crossing at index 0 with rate 0, which is a legitimate answer for a segment through the hook. It keeps two habits of the present loop. It takes the first crossed pair in chain order, and it passes over a pair in which either vertex has been destroyed, since such a pair has no position to test.

There is a second way to lose the collider without a cut. When a pair is crossed but myRope is null, the present code disables the collider, skips SplitRope and returns. Nothing has been split, so this is the same fault as a miss. I treat it the same way: without a crossing or without a rope, OnCut leaves everything alone.

The other half of the problem is timing. The engine runs its physics steps before OnUpdate in each frame, and a per-frame refresh in OnUpdate is probably what brings the collider back in line today. UpdatePos replaces vertices and resizes the line, but it does nothing about the outline. If a chain of five nodes is cut to two after the renderer has had its update, the next world step still sees the shape of five nodes. Under the new lines the outline is rebuilt from the two remaining nodes inside UpdatePos itself.

UpdateCollision already exists as a public member that builds the outline and hands it to the collider, so calling it from UpdatePos is enough and no second way of building the shape is needed. I place the call before the isHide check, because that check returns early and the collider must follow the chain whether or not the node renderers are hidden.

UpdatePos can run before OnCreate. The comment in OnCreate says so: a rope that builds itself when first enabled hands over its chain before the renderer's hook has run. At that moment line and ropeColl have not been looked up, so an outline built then would have no line width to work from. I therefore guard the call in UpdatePos with created(), which the component base provides for this sort of question.

That early chain then needs its outline from OnCreate. Once ropeColl has been fetched there, both the chain and the line are known, and UpdateCollision can run straight away. This matters because a PolygonCollider2D starts as a 1 by 1 square, or as whatever points its template gives it, and a physics step may come before the renderer's first update. If no chain has arrived yet, the empty list should clear the points, which is also correct because there is no rope to touch.

Reset has the same gap. It clears vertices and sets the line to zero points, but outline_ and the collider keep the shape of the chain that has just gone. Here I clear outline_ and call ApplyOutline directly instead of going through UpdateCollision, because the result for an empty chain is already known. ApplyOutline is the place that decides what an outline too small for a polygon means for the collider, so that rule stays in one spot.

The erase branch of Split has a related hole. With eraseRopeBothInCut set, it destroys the upper nodes and then calls myRope->Reset(), but only when there is a rope. For a renderer without one, vertices goes on holding nodes that are all marked for destruction, and the line keeps its point count. The branch a few lines below already handles a missing rope, so this one should as well. Calling the renderer's own Reset empties the list, the line and the outline together. It is safe at that point because upper is a separate list, so clearing vertices does not disturb it.

The cost is one additional outline build each time a chain changes, which is small if the outline is rebuilt every frame anyway. The list passed to UpdatePos is shared, so a rope that goes on filling it after the call gets an outline of the nodes present at that moment, and the later per-frame refresh should complete it. I also leave the collider off after a successful cut, because that is what a cut does today and the ropes may depend on it.

Tests should pin a miss first: after OnCut with a segment beside the rope, the collider is still enabled and the chain keeps its size, and a second call across the rope then splits it. Another should replace the chain through UpdatePos and compare outline() before any frame has run, and one should check that outline() is empty directly after Reset. The last case is a renderer with eraseRopeBothInCut and no rope, whose vertices must be empty after Split.

@@ -1,4 +1,6 @@
 #include "game/rope/RopeRenderer.h"
+
+#include <optional>
 
 #include "framework/geometry/VornikMath.h"
 #include "game/rope/BaseRope.h"
@@ -12,6 +14,32 @@
 #include "platform/render/LineRenderer.h"
 #include "platform/render/RendererComponent.h"
 
+namespace {
+
+// Where a drawn segment crosses a chain: between the vertices `index` and `index + 1`, at the
+// fraction `rate` of the way from the first to the second.
+struct Crossing {
+    int index = 0;
+    float rate = 0.0f;
+};
+
+// The first pair of neighbouring vertices, in chain order, that the segment crosses; nothing when
+// it misses the chain. A pair with a destroyed vertex has no position to test and is passed over.
+std::optional<Crossing> FindCrossing(const NodeList& chain, glm::vec2 startPos, glm::vec2 endPos) {
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        const platform::SceneObject* a = chain[i].get();
+        const platform::SceneObject* b = chain[i + 1].get();
+        if (!a || !b) continue;
+        float rate = 0.0f;
+        if (Vornik::VornikMath::IsCross(startPos, endPos, glm::vec2(a->transform().position()),
+                                        glm::vec2(b->transform().position()), rate))
+            return Crossing{static_cast<int>(i), rate};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void RopeRenderer::Fields(platform::FieldVisitor& v) {
     v("isHide", isHide);
     v("hasCollider", hasCollider);
@@ -24,7 +52,12 @@
     // hands over its chain before this hook runs (the rope object comes before its renderer
     // child), and that chain must stay.
     line = gameObject()->GetComponent<platform::LineRenderer>();
-    if (hasCollider) ropeColl = gameObject()->GetComponent<platform::PolygonCollider2D>();
+    if (hasCollider) {
+        ropeColl = gameObject()->GetComponent<platform::PolygonCollider2D>();
+        // A chain handed over that early has no outline yet, and a physics step may come before the
+        // first OnUpdate: until then the collider would keep the shape it was loaded with.
+        UpdateCollision();
+    }
 }
 
 void RopeRenderer::Init(platform::SceneObject* hookTrans) {
@@ -36,6 +69,9 @@
 void RopeRenderer::UpdatePos(SharedNodeList verticesTransList) {
     vertices = verticesTransList ? std::move(verticesTransList) : std::make_shared<NodeList>();
     if (line) line->SetPositionCount(static_cast<int>(vertices->size()));
+    // Physics steps run before OnUpdate, so the collider takes the new chain's shape at once.
+    // Before OnCreate the line and the collider are not known yet; OnCreate does it then.
+    if (hasCollider && created()) UpdateCollision();
     if (!isHide) return;
     // The nodes are physics pieces; only the line is seen. The body stays visible.
     for (auto& entry : *vertices) {
@@ -47,6 +83,9 @@
 void RopeRenderer::Reset() {
     vertices->clear();
     if (line) line->SetPositionCount(0);
+    // The outline goes with the chain, so that no physics step meets a rope that is gone.
+    outline_.clear();
+    ApplyOutline();
 }
 
 void RopeRenderer::OnUpdate() {
@@ -113,7 +152,11 @@
     if (eraseRopeBothInCut) {
         for (auto& entry : *upper)
             if (entry && entry->GetComponent<RopePoint>()) platform::Destroy(entry.get());
-        if (myRope) myRope->Reset();
+        // Without a rope to empty, the renderer drops the destroyed chain itself.
+        if (myRope)
+            myRope->Reset();
+        else
+            Reset();
     } else if (myRope) {
         myRope->UpdateNodeList(upper);
     } else {
@@ -131,18 +174,12 @@
 }
 
 void RopeRenderer::OnCut(glm::vec2 startPos, glm::vec2 endPos) {
+    auto crossing = FindCrossing(*vertices, startPos, endPos);
+    // A segment that misses the chain, or a renderer with no rope to split, cuts nothing: the
+    // collider stays as it is.
+    if (!crossing || !myRope) return;
     if (ropeColl) ropeColl->SetEnabled(false);
-    for (size_t i = 0; i + 1 < vertices->size(); ++i) {
-        platform::SceneObject* a = (*vertices)[i];
-        platform::SceneObject* b = (*vertices)[i + 1];
-        if (!a || !b) continue;
-        float rate = 0.0f;
-        if (!Vornik::VornikMath::IsCross(startPos, endPos, glm::vec2(a->transform().position()),
-                                         glm::vec2(b->transform().position()), rate))
-            continue;
-        if (myRope) myRope->SplitRope(static_cast<int>(i), rate);
-        return;
-    }
+    myRope->SplitRope(crossing->index, crossing->rate);
 }
 
 PLATFORM_COMPONENT(RopeRenderer)
